The preference tests mostly look at what the getters return, and they say too little about what is in the registry at each moment. Setting a real number, a text or a JSON item, and removing an item, are checked in the saved data only after the object is gone, so a save delayed until destruction would pass. With an unreadable stored value, only the integer setter is tried. The tests should confirm that each of these operations saves immediately with the right JSON type, leaves other members intact, and never touches damaged text. Existing checks stay.

The preference store promises that every setter saves at once, and the value of that promise is that a crash of the host does not lose a setting. The tests should therefore look at the registry while the `GlobalPreferences` object is still alive. For most of the setters they do not do this today.

The clearest case is the block that calls `setInt`, `setDouble`, `setString` and `setItem` in a row. Nothing is checked between those calls. The scope then closes, the object is destroyed, and a second object on the same key is built. If `setDouble` only marked the object as changed and the destructor did the writing, this block would behave in exactly the same way.

The removal test has the same shape. After `removeItem("exportlocations")` it asks `getValueItem` on the same object, which answers from memory, and then it calls two removals that should have no effect. The registry is not consulted inside that scope. It also does not establish that the array had reached the registry before the removal, so a later absence there proves less than it seems to.

What I need is a way to ask for one saved member. `storedGlobals` returns the whole text, and searching it for a substring works for a name followed by a number, but it becomes awkward for longer values and depends on the punctuation that follows. So I add a helper in the same anonymous namespace, `storedMember`, which reads the same registry value, parses it with `jsonParse`, finds the member and prints it again with `jsonPrintUnformatted`.

Returning JSON text, and not a number or a bare string, is deliberate. The number 13 comes back as `13`, while a text comes back with its quotes, so one string comparison covers both the type and the value. A getter on a `GlobalPreferences` object would be the obvious alternative, but it can fall back to a definition, and then a default would be mistaken for a saved value. The helper looks only at the saved object.

The helper needs distinct answers for its failure cases. An absent registry value and an absent member both give `<missing>`, in line with `storedGlobals`. A text that is not a JSON object gives `<unparsable>`, so that damaged data cannot pass as a member that was properly removed. The printer returns a heap text that the caller must free, so I hold it in `JsonText`, and I test it for null before building a `std::string` from it.

As an example, take a `setString("Hide Mouse", "On")` that changes only memory and leaves the saving to the destructor. Under the present lines, the next object reads the key after that destructor has run, so the delay goes unnoticed. Under the new lines, `storedMember(key, "Hide Mouse")` is evaluated directly after the call. It would still give the default `"Off"` with its quotes, where `"On"` with its quotes is expected, and the test fails at the setter responsible.

For `setItem` I avoid comparing the whole array text. The rows contain paths with slashes, and JSON allows a printer to escape a slash or to leave it alone, which is not what this test is about. I look for `"Tun"` after the first call, then for `"Scl"` and the absence of `"Tun"` after the second. That shows that the first array was saved and that the second one replaced it. After all the setters I read the earlier members once more, because each save writes one complete object and a later call could damage what an earlier one stored.

In the removal test I first confirm that `ExportLocations` is saved, and then that it is `<missing>` immediately after the removal, while `Hide Mouse` keeps its value. For the unknown name and the null name I compare the complete stored text before and after. I do not claim that no write takes place, since saving the same object again would give the same text. What matters is that the content does not change.

The first-start test already pins the integer default and the ratio object by substring. It says nothing about how a real number or a choice text is saved. A small table now covers the four kinds: `5`, `0.5`, `"On"` with its quotes, and the object with `num` 81 and `den` 80. The existing substring checks remain, because they also pin the unformatted layout of the text as a whole.

The same test later writes an object whose only member is `Snap Prime Limit` with the value 7, and reads `hide mouse` and `MOUSEOVER HELP` from the definitions. A fallback of this kind should stay a reading operation. If loading the definitions wrote the defaults back, a later release could no longer change a default for users who never touched that setting. I therefore expect the stored text to be exactly the one that was written. The header supports this, since defaults become user values only when there are none.

The large hand-edited value gets a sharper check for a similar reason. At present the saved text only has to be longer than 45000 characters, which does not say that the `Notes` text itself is intact. I compare the whole member, and I use `EXPECT_TRUE` on the comparison so that a failure does not print 45000 characters twice. I also expect `Hide Mouse` to be `<missing>` there, because setting one value should not store a default for another.

With damaged stored text, only `setInt` is followed by a comparison with `damaged`. The protection is probably in one shared saving function, but a test should not rely on that. For the example text that breaks off after `"Snap Prime Limit":11,`, the present lines would not notice a `setString` that replaced it with a fresh object. The new lines call `setDouble`, `setString`, `setItem` and `removeItem` in turn and require the same bytes after each. They also check that memory follows, with `Hide Mouse` reading `On` after it is set and `Off` again after it is removed.

No production code is involved, and no existing expectation is dropped or relaxed. The expectations follow from the header's stated rules and from the definitions that the fixture supplies. The one assumption I would still check is that `removeItem` saves as promptly as the setters do, because the header says this of setters and describes removal only by its effect on later reads. If that check failed, it would be pointing at a real gap in the store.

@@ -26,6 +26,21 @@
     return readRegistryValue(key, "globals", v) ? v : std::string("<missing>");
 }
 
+// Reads one member of the saved object as unformatted JSON, so a test compares its type together
+// with its value: a number comes back bare, a text with its quotes. Unlike a getter it never falls
+// back to a definition. An absent value and an absent member both give "<missing>"; a saved text
+// that is not a JSON object gives "<unparsable>".
+std::string storedMember(const std::string& key, const char* name) {
+    std::string text;
+    if (!readRegistryValue(key, "globals", text)) return "<missing>";
+    const JsonPtr stored(jsonParse(text.c_str()));
+    if (jsonKind(stored.get()) != JsonObject) return "<unparsable>";
+    const JsonNode* member = jsonGetObjectItem(stored.get(), name);
+    if (!member) return "<missing>";
+    const JsonText printed(jsonPrintUnformatted(member));
+    return printed ? printed.get() : "<unprintable>";
+}
+
 TEST_F(PrefsTest, FirstStartWritesDefaultsAndValuesFallBack) {
     GlobalPreferences prefs(key);
     // Building the object must not write; the value first appears with initFromDefaults.
@@ -37,6 +52,17 @@
     // A ratio is stored as its num/den object, not as a quotient.
     EXPECT_NE(stored.find("\"Comma Ratio\":{\"num\":81,\"den\":80}"), std::string::npos) << stored;
     EXPECT_EQ(stored.find('\n'), std::string::npos) << "unformatted";
+    // Each kind of default is saved with the JSON type it has in the definitions.
+    struct Saved { const char* name; const char* text; };
+    const std::vector<Saved> savedDefaults = {
+        {"Snap Prime Limit", "5"},
+        {"Plain Real", "0.5"},
+        {"Mouseover Help", "\"On\""},
+        {"Comma Ratio", "{\"num\":81,\"den\":80}"},
+    };
+    for (const Saved& s : savedDefaults) {
+        EXPECT_EQ(storedMember(key, s.name), s.text) << s.name;
+    }
 
     // A globals object lacking "Hide Mouse" still yields its default.
     ASSERT_TRUE(writeRegistryValue(key, "globals", R"({"Snap Prime Limit":7})"));
@@ -48,6 +74,8 @@
     // the definitions.
     EXPECT_EQ(again.getString("hide mouse").value_or("?"), "Off");
     EXPECT_EQ(again.getString("MOUSEOVER HELP").value_or("?"), "On");
+    // Falling back only reads: the defaults are not added to an object that the user already has.
+    EXPECT_EQ(storedGlobals(key), "{\"Snap Prime Limit\":7}");
     struct Case { const char* name; int32_t value; };
     // Stored 7 wins over the default 5. "Mouseover Help" holds the text "On", which reads as
     // integer 0, not as its choice index 1. An unknown name gives -2 and a definition without
@@ -132,15 +160,29 @@
         // below can come only from the registry.
         GlobalPreferences prefs(key);
         prefs.initFromDefaults(kDefinitions);
+        // The registry is read after each setter while this object is still alive, so a save put
+        // off until destruction fails here.
         prefs.setInt("snap prime limit", 13);
+        EXPECT_EQ(storedMember(key, "Snap Prime Limit"), "13");
         prefs.setDouble("Plain Real", 1.25);
+        EXPECT_EQ(storedMember(key, "Plain Real"), "1.25");
         prefs.setString("Hide Mouse", "On");
+        EXPECT_EQ(storedMember(key, "Hide Mouse"), "\"On\"");
         // The raw tree is handed to setItem and not used or freed here afterwards.
         JsonNode* rows = jsonParse(R"([{"path":"/tmp/x","format":"Tun"}])");
         prefs.setItem("ExportLocations", rows);
+        const std::string first = storedMember(key, "ExportLocations");
+        EXPECT_NE(first.find("\"Tun\""), std::string::npos) << first;
         // A second setItem under the same name replaces the whole array, so "/tmp/y" must be the
         // first row later on.
         prefs.setItem("ExportLocations", jsonParse(R"([{"path":"/tmp/y","format":"Scl"}])"));
+        const std::string second = storedMember(key, "ExportLocations");
+        EXPECT_NE(second.find("\"Scl\""), std::string::npos) << second;
+        EXPECT_EQ(second.find("\"Tun\""), std::string::npos) << second;
+        // Every save writes the whole object, so the earlier members must have come through.
+        EXPECT_EQ(storedMember(key, "Snap Prime Limit"), "13");
+        EXPECT_EQ(storedMember(key, "Plain Real"), "1.25");
+        EXPECT_EQ(storedMember(key, "Hide Mouse"), "\"On\"");
     }
     GlobalPreferences prefs(key);
     prefs.initFromDefaults(kDefinitions);
@@ -170,12 +212,20 @@
         prefs.initFromDefaults(kDefinitions);
         prefs.setItem("ExportLocations", jsonParse(R"([{"path":"/tmp/x","format":0}])"));
         prefs.setString("Hide Mouse", "On");
+        // Saved before the removal; otherwise its absence afterwards would prove nothing.
+        EXPECT_NE(storedMember(key, "ExportLocations"), "<missing>");
         // Removal ignores case, as lookup does.
         prefs.removeItem("exportlocations");
         EXPECT_FALSE(prefs.getValueItem("ExportLocations"));
+        // The member leaves the registry at once, not only when this object is destroyed.
+        EXPECT_EQ(storedMember(key, "ExportLocations"), "<missing>");
+        EXPECT_EQ(storedMember(key, "Hide Mouse"), "\"On\"");
+        const std::string before = storedGlobals(key);
         prefs.removeItem("No Such Item");
+        EXPECT_EQ(storedGlobals(key), before);
         // A null name is accepted and has no effect.
         prefs.removeItem(nullptr);
+        EXPECT_EQ(storedGlobals(key), before);
     }
     GlobalPreferences prefs(key);
     // The definitions hold no "ExportLocations", so loading the defaults cannot bring it back.
@@ -200,6 +250,11 @@
     // written back with it.
     EXPECT_GT(storedGlobals(key).size(), 45000u);
     EXPECT_NE(storedGlobals(key).find("\"Snap Prime Limit\":12"), std::string::npos);
+    // The long text must be intact, not merely long. EXPECT_TRUE keeps its 45000 characters out of
+    // a failure message.
+    EXPECT_TRUE(storedMember(key, "Notes") == "\"" + std::string(45000, 'n') + "\"");
+    // Setting one value does not store the default of another.
+    EXPECT_EQ(storedMember(key, "Hide Mouse"), "<missing>");
 }
 
 TEST_F(PrefsTest, UnparsableStoredValueIsNeverOverwritten) {
@@ -217,6 +272,23 @@
     // for byte the same.
     prefs.setInt("Snap Prime Limit", 3);
     EXPECT_EQ(prefs.getIntValue("Snap Prime Limit"), 3);
+    EXPECT_EQ(storedGlobals(key), damaged);
+    EXPECT_EQ(storedMember(key, "Snap Prime Limit"), "<unparsable>");
+    // The other setters and the removal keep to the same rule, each checked on its own.
+    prefs.setDouble("Plain Real", 1.25);
+    double d = 0;
+    EXPECT_TRUE(prefs.getDouble("Plain Real", d));
+    EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(storedGlobals(key), damaged);
+    prefs.setString("Hide Mouse", "On");
+    EXPECT_EQ(prefs.getString("Hide Mouse").value_or(""), "On");
+    EXPECT_EQ(storedGlobals(key), damaged);
+    prefs.setItem("ExportLocations", jsonParse(R"([{"path":"/tmp/x","format":"Tun"}])"));
+    EXPECT_TRUE(prefs.getValueItem("ExportLocations"));
+    EXPECT_EQ(storedGlobals(key), damaged);
+    // Once removed, the value reads as its default again.
+    prefs.removeItem("Hide Mouse");
+    EXPECT_EQ(prefs.getString("Hide Mouse").value_or(""), "Off");
     EXPECT_EQ(storedGlobals(key), damaged);
 
     // A damaged key file: the other values are kept too.
